When a renderer is present but a glyph page's texture can't be created, the page still joins the cache. Glyphs placed on it are stored without a texture and stay invisible for the life of the atlas, even if the shortage lasted only a moment. A page whose texture can't be cleared is used as well. A page that can't be drawn from should not be used, and a glyph left without its image this way should get another chance the next time it is requested. Until then it keeps its metrics, and glyph pointers already handed out must stay valid. Atlases without a renderer should behave as before.

The trouble starts in new_page. When cache->renderer is set, it stores the result of SDL_CreateTexture in page->texture, and the only later check is whether to run the blend mode and the clear. A null result is not treated as a failure. The page is linked at the head of cache->pages and returned, and the comment there says this is deliberate, so that packing proceeds the same way with or without a renderer.

That reasoning holds for an atlas that has no renderer at all, because nothing could be drawn from it anyway. It does not hold when a renderer exists and one texture creation fails, for example because video memory is short for a moment. The new page has a full skyline of free space and no texture, so the page search probably keeps choosing it for later glyphs. Each of those glyphs then ends up with a null texture too.

The second half of the problem is that the result is permanent. fontatlas_cacheglyphs skips a code point as soon as find_glyph returns anything for its key, and fontatlas_getglyph only makes a glyph when find_glyph returns null. An entry with good metrics and a null texture counts as cached in both places, so nothing ever tries for the image again.

Take 'W' at size 30, whose key is (87 << 32) + 300000, and suppose its bitmap is 20 by 22 pixels on a 1024 by 1024 page. If SDL_CreateTexture fails on the first request, the present code links a page without a texture and stores the glyph with a null texture. The second request finds the entry and returns it unchanged, and so does every later one. With the new code, the first request still returns the metrics with a null texture, but no page is left behind. The second request makes a fresh page, and if that works, the same entry receives the texture and its position there.

The first part of the solution is that new_page gives up a page it can't draw from. I move the texture work into new_page_texture, which returns either a texture that is ready for use or null. On null, new_page frees the skyline and the page and returns null, just as it already does when the page or the skyline can't be allocated. Without a renderer the helper is not called, so a page with no texture is still linked as it is today.

The clear belongs to the same decision. The comment on new_page says that a page starts fully transparent so that filtering at glyph edges never picks up garbage, yet the code skips the clear when its buffer can't be allocated and ignores the result of SDL_UpdateTexture. For a 1024 by 1024 page that buffer is 4194304 bytes, so under memory pressure it is a likely allocation to fail. Now that a failed page can be tried again later, the helper destroys the texture in both cases, and the comment becomes true of every page that has a texture.

The second part is to recognise an entry that deserves another attempt. A null texture alone is not enough, because a space has an empty box and a huge glyph doesn't fit on any page, and both rightly have no texture for good. I therefore take the size test out of rasterise into has_image_box and use it in both places. lacks_image then asks for three things: a renderer, a null texture, and a box that could have an image. Sharing the test matters, because two copies that drifted apart could make the cache rasterise a hopeless glyph on every request.

The bounds of that test stay exactly as they are. On a 1024 pixel page, a glyph 1022 pixels wide passes because 1022 + 2 is not above the page width, while one of 1023 pixels fails. The renderer condition matters just as much: without it, an atlas that has no renderer would make every visible glyph again on each request, take new space each time, and change the positions that its glyphs report.

I considered not caching a glyph at all when its page can't be made, which would need no retry test. However, fontatlas_getglyph would then return null, which also stands for a character the font lacks, and the advance would be lost along with the picture. I also considered keeping the page without a texture and repairing it later. A GlyphEntry holds no link to its page, and the pixels are not kept, so a repair would have to find and rasterise every glyph on that page. Dropping the page is simpler, because no glyph depends on it yet.

Storing the second result needs care as well. insert_glyph has no duplicate check today, since it is only given keys that find_glyph missed, and that stops being true. Pushing another entry onto the front of the bucket would hide the old one, but anyone holding a pointer from an earlier call would still see a glyph without a texture. I therefore look up the entry with find_glyph_entry and overwrite its glyph in place. The address stays the same, and a pointer that was already handed out sees the texture as soon as it exists.

A second attempt can fail too, and that must do no harm. If rasterise returns 0, the slot is dropped and the old entry keeps its metrics, so fontatlas_getglyph still returns a usable advance. If the page fails again, the entry is overwritten with metrics computed in the same way and another null texture, which leaves it ready for the next request.

The cost is that a lasting failure means one rasterisation and one failed page for each request of such a glyph, where today there is only a lookup. The text cache asks for glyphs one at a time through fontatlas_getglyph and keeps laid-out labels between frames, so this probably does not happen on every frame. Whether a label that was laid out during the shortage picks up the texture depends on whether its layout keeps the Glyph pointer or a copy, and that still has to be checked. I prefer this cost to a retry timer, which would need a new field in GlyphCache and a rule for when to give up.

A large batch has a similar cost, since each glyph that finds no room would try for a page of its own. The only caller that I know of outside the tests is fontatlas_getglyph, which passes a count of 1, so I don't add a shared failure flag. Trying per glyph also lets the later glyphs of a batch succeed if memory comes back in the middle.

A test should pin down both sides of lacks_image. With a renderer, clearing the texture of a cached 'W' entry by hand and requesting it again should return the same pointer with a texture set. A space should keep its null texture and its entry across repeated requests. With a null renderer, a second request should return the same x and y as the first and should add no page. Ordinary glyphs that already have a texture take the same path as before, so the existing expectations about keys, buckets and batches should hold.

@@ -26,7 +26,11 @@
 
 static FontMapEntry *find_font_entry(FontMap *map, const char *path);
 static FontAtlas *add_font_entry(RenderContext *context, const char *path);
+static GlyphEntry *find_glyph_entry(const GlyphCache *cache, uint64_t key);
 static const Glyph *find_glyph(const GlyphCache *cache, uint64_t key);
+static int has_image_box(const GlyphCache *cache, int32_t w, int32_t h);
+static int lacks_image(const GlyphCache *cache, const Glyph *glyph);
+static SDL_Texture *new_page_texture(const GlyphCache *cache);
 static uint32_t bucket_of_key(uint64_t key);
 static int is_pending(const PendingGlyph *pending, int count, uint32_t codepoint);
 static int rasterise(FontAtlas *atlas, uint32_t codepoint, int index, float k, PendingGlyph *out);
@@ -171,8 +175,10 @@
     for (int i = 0; i < count; i++) {
         const uint32_t cp = codepoints[i];
         // Skipped are code point 0, code points already cached at this size, and repeats earlier
-        // in this call. For example, "aa" rasterises 'a' once.
-        if (cp == 0 || find_glyph(atlas->cache, fontatlas_glyph_key(cp, size)) || is_pending(pending, made, cp)) {
+        // in this call. For example, "aa" rasterises 'a' once. A cached glyph that is still
+        // without its image is made again.
+        const Glyph *cached = find_glyph(atlas->cache, fontatlas_glyph_key(cp, size));
+        if (cp == 0 || (cached && !lacks_image(atlas->cache, cached)) || is_pending(pending, made, cp)) {
             continue;
         }
         const int index = font_glyph_index(atlas->font, cp);
@@ -205,7 +211,8 @@
     }
     const uint64_t key = fontatlas_glyph_key(codepoint, size);
     const Glyph *glyph = find_glyph(atlas->cache, key);
-    if (!glyph) {
+    if (!glyph || lacks_image(atlas->cache, glyph)) {
+        // A cached glyph without its image gets another try, and keeps its metrics if that fails.
         // On a miss one glyph is made. The result is null when the font lacks it or making it
         // failed. Otherwise it points into a cache entry that stays put until the atlas is
         // deleted.
@@ -297,16 +304,36 @@
     return entry->atlas;
 }
 
-static const Glyph *find_glyph(const GlyphCache *cache, uint64_t key)
-{
-    for (const GlyphEntry *entry = cache->buckets[bucket_of_key(key)]; entry; entry = entry->next) {
+static GlyphEntry *find_glyph_entry(const GlyphCache *cache, uint64_t key)
+{
+    for (GlyphEntry *entry = cache->buckets[bucket_of_key(key)]; entry; entry = entry->next) {
         // Distinct keys can share a bucket, for example code points 65536 apart at one size, so
         // the full 64-bit key is compared.
         if (entry->key == key) {
-            return &entry->glyph;
+            return entry;
         }
     }
     return nullptr;
+}
+
+static const Glyph *find_glyph(const GlyphCache *cache, uint64_t key)
+{
+    const GlyphEntry *entry = find_glyph_entry(cache, key);
+    return entry ? &entry->glyph : nullptr;
+}
+
+// Whether a bitmap box holds pixels and fits on a page. The 2 leaves the 1-pixel margin on each
+// side that pack_glyph adds.
+static int has_image_box(const GlyphCache *cache, int32_t w, int32_t h)
+{
+    return w != 0 && h != 0 && w + 2 <= cache->page_width && h + 2 <= cache->page_height;
+}
+
+// Whether a cached glyph should have an image but got none, because its page could not be made.
+// Without a renderer no glyph ever has one, so there is nothing to try again.
+static int lacks_image(const GlyphCache *cache, const Glyph *glyph)
+{
+    return cache->renderer && !glyph->texture && has_image_box(cache, glyph->w, glyph->h);
 }
 
 // The key's low 32 bits are the truncated scaled size, so its low 16 bits are the ones
@@ -350,9 +377,8 @@
     out->glyph.y1 = m.y1;
 
     const GlyphCache *cache = atlas->cache;
-    // The 2 leaves the 1-pixel margin on each side that pack_glyph adds. A glyph returned here has
-    // metrics but null pixels, and it is kept.
-    if (m.w == 0 || m.h == 0 || m.w + 2 > cache->page_width || m.h + 2 > cache->page_height) {
+    // A glyph returned here has metrics but null pixels, and it is kept.
+    if (!has_image_box(cache, m.w, m.h)) {
         return 1; // nothing to upload
     }
     // The buffer holds one 32-bit pixel per glyph pixel, which is what font_rasterise fills and
@@ -433,7 +459,35 @@
     }
 }
 
-// A page starts fully transparent, so filtering at glyph edges never picks up garbage.
+// A page starts fully transparent, so filtering at glyph edges never picks up garbage. A texture
+// that can't be cleared is destroyed again, and the result is null with SDL's error set.
+static SDL_Texture *new_page_texture(const GlyphCache *cache)
+{
+    SDL_Texture *texture = SDL_CreateTexture(cache->renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             texture_access(cache->renderer, SDL_TEXTUREACCESS_STATIC),
+                                             cache->page_width, cache->page_height);
+    if (!texture) {
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // This zero buffer takes page_width * page_height * 4 bytes for one upload.
+    void *clear = SDL_calloc((size_t)cache->page_width * (size_t)cache->page_height, 4);
+    if (!clear) {
+        SDL_DestroyTexture(texture);
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    const int cleared = SDL_UpdateTexture(texture, nullptr, clear, cache->page_width * 4) == 0;
+    SDL_free(clear);
+    if (!cleared) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+// With a renderer, a page joins the list only when its texture is ready, so no glyph settles on a
+// page that can't be drawn from.
 static GlyphPage *new_page(GlyphCache *cache)
 {
     GlyphPage *page = (GlyphPage *)SDL_calloc(1, sizeof(GlyphPage));
@@ -442,21 +496,13 @@
         SDL_OutOfMemory();
         return nullptr;
     }
-    // A page is added even when no texture could be made, so packing proceeds the same way with or
-    // without a renderer.
+    // Without a renderer the page is added with no texture, and packing proceeds the same way.
     if (cache->renderer) {
-        page->texture = SDL_CreateTexture(cache->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                          texture_access(cache->renderer, SDL_TEXTUREACCESS_STATIC),
-                                          cache->page_width, cache->page_height);
-    }
-    if (page->texture) {
-        SDL_SetTextureBlendMode(page->texture, SDL_BLENDMODE_BLEND);
-        // This zero buffer takes page_width * page_height * 4 bytes for one upload. If it cannot
-        // be allocated, the clear is skipped.
-        void *clear = SDL_calloc((size_t)cache->page_width * (size_t)cache->page_height, 4);
-        if (clear) {
-            SDL_UpdateTexture(page->texture, nullptr, clear, cache->page_width * 4);
-            SDL_free(clear);
+        page->texture = new_page_texture(cache);
+        if (!page->texture) {
+            skyline_free(&page->skyline);
+            SDL_free(page);
+            return nullptr;
         }
     }
     page->next = cache->pages;
@@ -466,9 +512,14 @@
 
 static int insert_glyph(GlyphCache *cache, uint64_t key, const Glyph *glyph)
 {
-    // There is no duplicate check here, because fontatlas_cacheglyphs only inserts keys that
-    // find_glyph missed.
-    GlyphEntry *entry = (GlyphEntry *)SDL_malloc(sizeof(GlyphEntry));
+    // A key that is already there belongs to a glyph that lacked its image. Its entry is filled in
+    // where it stands, so pointers that fontatlas_getglyph returned stay valid.
+    GlyphEntry *entry = find_glyph_entry(cache, key);
+    if (entry) {
+        entry->glyph = *glyph;
+        return 1;
+    }
+    entry = (GlyphEntry *)SDL_malloc(sizeof(GlyphEntry));
     if (!entry) {
         SDL_OutOfMemory();
         return 0;
